The `dof` command misleads users when its distance list does not cover the range they asked for. With `--start 150` and the default end of 100.0, it prints a one-distance chart and says nothing. When the list is cut off at its maximum length, a `--distance` past the cut is refused as merely unknown, without the reason. The chart should still print, with a note when the end lies below the start. A refusal should give the real cause when the distance falls in the missing part. If both `--start` and `--end` are bad, `--start` should always be the one reported.

The `dof` command makes its distance list from three inputs: a start, an end and a step. It then lets `--distance` pick from that list. The list can fall short of the range in two ways, and the present lines account for only one of them. `distances.reachedLimit` produces a note when the list stops at `charts::kMaxDistanceEntries`. Nothing looks at a range whose end is smaller than its start.

That second case is easy to reach, because both ends have defaults. The end falls back to "100.0", so a user who photographs distant subjects and types only `--start 150` has asked for 150 up to 100. `MakeDistanceList` always lists the start and stops once the next value passes the end, so the list is the single entry 150.00. `reachedLimit` is false, `notes` stays empty, and a chart with one distance row leaves the program as if that were what was asked for. The mirror case is `--end 0.5` alone, which lists only the default start of 1.0.

The cause is that `DistanceRangeField` calls `RequireNumber` on the text and throws the number away. Its comment gives the reason: `MakeDistanceList` works from the texts. So `DofChart` never holds two numbers to compare. I want the field to return its text and its value together, so that the list is still made from exactly the same texts while the command can also see which end is the larger.

The other weak point is the refusal. `SelectTexts` builds a `ValueList` from the entries and lets it reject a value that names none of them, and that list has no idea why it ends where it does. Take `--start 1 --end 10000 --step 0.05 --distance 9000`. The range would need 199,981 entries, so the list stops at 100,000, near 5000.95. Today the user is told that 9000 is an unknown distance and is offered the nearest entries, although 9000 lies inside the typed range. The note that explains the cut is collected in `notes`, but the exception leaves `DofChart` before `OutputChart` ever receives it.

Both problems come down to one missing fact: which part of the range the list lacks, and why. I therefore describe it once, as a `DistanceGap` with a low end, a high end and a reason. For a list cut at the maximum, the gap runs from the last entry to the end of the range. For a reversed range, it runs from the end up to the start. The same reason then serves as the note and as the second half of a refusal, so the two cannot drift apart.

With that in place, `--start 150` still prints its one-distance chart, and the note reads "the distance list holds only its start 150 because its end 100.0 is smaller; choose a larger --end or a smaller --start". The 9000 example is refused with "unknown distance '9000': the distance list stops at 100000 entries; choose a larger --step or a shorter range". The wording for the cut list is the text the note already has, so anyone who sees that note today sees the same one afterwards.

I considered refusing a reversed range outright. That would be stricter, but such a command succeeds today, and a script that uses `--start 150` to get a chart for one distance would suddenly fail. A chart that is correct for the distance it holds deserves a remark rather than an error, and the code already treats a list cut at the maximum the same way. Swapping the two ends is worse, since it guesses at the user's intention, and with a defaulted end the guess would usually be wrong.

For the refusal, I let the normal selection run first and look at the gap only when it throws a `UsageError`. Checking the requested values up front looks simpler, but it would need its own rule for the word `all`, which `Select` accepts, and it could refuse a combination that passes today. Working from the failure means that nothing accepted now can be refused by the new code. The cost is a second `ValueList` over the entries, and that is paid only when the command is about to fail and a gap exists.

Not every unknown distance belongs to the gap. With `--start 150 --distance 160`, the value is above both ends, so blaming the reversed range would be doubtful, and the ordinary message with the nearest entries stays. `--start 150 --distance 120` lies between 100 and 150, so it gets the reason. In the cut list, 20000 is beyond the typed end of 10000 and also keeps the ordinary message.

When several distances are requested, the first number that names no entry decides. If it lies outside the gap, the original refusal is rethrown unchanged, even if a later value lies inside. Texts that are not plain non-negative numbers are passed over in that search, because they may be `all`. As a result, a misspelt word followed by a distance in the gap is reported through the distance. That is still a true refusal, and the word comes up on the next attempt.

A value inside the gap need not be a multiple of the step, so 9000.03 would be missing from an uncut list as well. The reason is still the first thing the user has to deal with: once the list reaches that far, the ordinary message can name the neighbours. I see no need to work out whether the value would have been an entry, since that would repeat the accumulation `MakeDistanceList` does.

There is a related flaw in how the two fields are read. Both `DistanceRangeField` calls are arguments of the same `MakeDistanceList` call, and C++ does not specify the order in which function arguments are evaluated. With `--start near --end far`, the one line the user gets may name either option, depending on the compiler. Inside a braced initializer list the order is left to right, so building the range as `{start, end}` makes `--start` the one reported. This matters more once the two belong to one value that later messages quote.

The numbers compared come from `RequireNumber`, while the list reads the texts itself. Both probably agree on any text that passes the check, given that a field holds at most 14 characters. An equal start and end is no gap, because a single distance is exactly what that range means, so the comparison is strict. Zero stays a valid start, and the length check still comes before the number check.

Tests should pin down that `--start 150` alone succeeds, prints the same table as today and writes the new note. They should also pin the 9000 refusal with its reason, the unchanged message for a distance outside the gap, and that equal ends give no note. One more case with two bad ends should expect `--start` in the message. The exit codes need no new expectations: a refusal is still a `UsageError`, and a note does not touch the result.

@@ -4,7 +4,8 @@
  * options, computes, and hands the finished results to WriteResults or OutputChart. Bad arguments
  * travel as UsageError from any depth up to RunCommandLine, which turns them into one line and an
  * exit code. The chart commands share one pattern: build the full list of entries, narrow it to
- * those requested, then build the table.
+ * those requested, then build the table. The depth-of-field chart makes its list from a range the
+ * user types, so it also says why when that list does not cover the range.
  */
 #include "cli/CommandLine.h"
 
@@ -26,7 +27,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli
 {
@@ -40,18 +45,67 @@
 // The most characters the depth-of-field chart's start and end fields hold.
 constexpr std::size_t kDistanceRangeFieldLength = 14;
 
-// The start or end of the distance list as the chart dialog's field takes it.
-std::string DistanceRangeField(const Options& options, std::string_view name,
-                               std::string_view fallback)
+// The start or end of the distance list: the text as the chart dialog's field takes it, and the
+// number it reads as.
+struct DistanceField {
+    std::string text;
+    double value = 0.0;
+};
+
+struct DistanceRange {
+    DistanceField start;
+    DistanceField end;
+};
+
+// The part of a range, from `low` to `high`, that the list made from it does not cover. `reason`
+// is worded to stand as a note and to end a refusal.
+struct DistanceGap {
+    double low = 0.0;
+    double high = 0.0;
+    std::string reason;
+};
+
+DistanceField DistanceRangeField(const Options& options, std::string_view name,
+                                 std::string_view fallback)
 {
     // Length is checked before the number, so an overlong text is refused even if it would read as
-    // a number. Zero passes. The text itself is returned, not its value, because MakeDistanceList
-    // works from the texts.
+    // a number. Zero passes. The text is kept beside its value because MakeDistanceList works from
+    // the texts; the value serves to compare the two ends.
     const std::string option = "--" + std::string(name);
     std::string text = options.Get(name, fallback);
     RequireFieldLength(option, text, kDistanceRangeFieldLength);
-    RequireNumber(option, text, NumberRange::NotNegative);
-    return text;
+    const double value = RequireNumber(option, text, NumberRange::NotNegative);
+    return {std::move(text), value};
+}
+
+DistanceRange DistanceRangeOf(const Options& options)
+{
+    // A braced list is evaluated from left to right, unlike the arguments of a call, so of two bad
+    // fields it is always --start that is refused.
+    return {DistanceRangeField(options, "start", "1.0"),
+            DistanceRangeField(options, "end", "100.0")};
+}
+
+// What `distances`, made from `range`, leaves out of it; nothing when the list runs to the end.
+std::optional<DistanceGap> FindDistanceGap(const DistanceRange& range,
+                                           const charts::DistanceList& distances)
+{
+    if (distances.reachedLimit) {
+        const double last = ReadNumber(distances.entries.back(), NumberRange::NotNegative)
+                                .value_or(range.start.value);
+        return DistanceGap{last, range.end.value,
+                           "the distance list stops at " +
+                               std::to_string(charts::kMaxDistanceEntries) +
+                               " entries; choose a larger --step or a shorter range"};
+    }
+    // The start is listed even when it lies past the end, so such a list is never empty and would
+    // otherwise pass for the one asked for. Either end may be a default the user did not think of.
+    if (range.end.value < range.start.value)
+        return DistanceGap{range.end.value, range.start.value,
+                           "the distance list holds only its start " + range.start.text +
+                               " because its end " + range.end.text +
+                               " is smaller; choose a larger --end or a smaller --start"};
+    return std::nullopt;
 }
 
 // The requested stops are matched against the table's labels, which gives positions, and EntriesAt
@@ -70,6 +124,32 @@
 {
     const ValueList entries(TextsOf(list), EntryValues::Numbers, what);
     return EntriesAt<std::string>(list, entries.Select(requested));
+}
+
+// SelectTexts for the distance list. A refused distance that lies in the gap is refused with the
+// gap's reason, since the entries nearest to it would not tell why it is missing.
+std::vector<std::string> SelectDistances(const std::vector<std::string>& list,
+                                         const std::vector<std::string>& requested,
+                                         const std::optional<DistanceGap>& gap)
+{
+    try {
+        return SelectTexts(list, requested, "distance");
+    } catch (const UsageError&) {
+        if (!gap)
+            throw;
+        const ValueList entries(TextsOf(list), EntryValues::Numbers, "distance");
+        for (const std::string& text : requested) {
+            // Texts that are no number are passed over: 'all' is one of them.
+            const std::optional<double> value = ReadNumber(text, NumberRange::NotNegative);
+            if (!value || entries.Find(text))
+                continue;
+            // The first number without an entry decides; outside the gap the refusal stands.
+            if (*value < gap->low || *value > gap->high)
+                break;
+            throw UsageError("unknown distance " + Quoted(text) + ": " + gap->reason);
+        }
+        throw;
+    }
 }
 
 // Computes a single depth of field. Wrong options are thrown as UsageError, but a missing or
@@ -150,7 +230,8 @@
 }
 
 // Builds the depth-of-field chart in dependent steps: the step size is settled first, the distance
-// list is made from start, end and step, and only then can --distance pick from that list.
+// list is made from start, end and step, and only then can --distance pick from that list. What the
+// list leaves out of the range is found in between, as both the notes and the picking need it.
 int DofChart(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
     static constexpr std::array<OptionSpec, 14> kOptions = {{{"camera"},
@@ -181,23 +262,23 @@
     // reference is used.
     const std::string& step = steps[ValueList(TextsOf(steps), EntryValues::Numbers, "step")
                                         .Require(options.Get("step", charts::kInitialIncrement))];
-    // Without options the list runs from 1.0 to 100.0 in steps of kInitialIncrement. The last
-    // argument caps its length, so a tiny step over a long range cannot grow it without bound.
+    // Without options the list runs from 1.0 to 100.0 in steps of kInitialIncrement.
+    const DistanceRange range = DistanceRangeOf(options);
+    // The last argument caps the list's length, so a tiny step over a long range cannot grow it
+    // without bound.
     const charts::DistanceList distances = charts::MakeDistanceList(
-        DistanceRangeField(options, "start", "1.0"), DistanceRangeField(options, "end", "100.0"),
-        step, charts::kMaxDistanceEntries);
+        range.start.text, range.end.text, step, charts::kMaxDistanceEntries);
+    const std::optional<DistanceGap> gap = FindDistanceGap(range, distances);
     std::vector<std::string> notes;
-    // A list cut off at the cap is still printed as a chart; the note tells the user that
-    // distances are left out.
-    if (distances.reachedLimit)
-        notes.push_back("the distance list stops at " +
-                        std::to_string(charts::kMaxDistanceEntries) +
-                        " entries; choose a larger --step or a shorter range");
+    // A list cut off at the cap, or holding only a start past its end, is still printed as a
+    // chart; the note tells the user why distances are left out.
+    if (gap)
+        notes.push_back(gap->reason);
 
     // Matched against the list just made, so the distances that can be chosen change with --start,
     // --end and --step.
     const std::vector<std::string> selected =
-        SelectTexts(distances.entries, options.All("distance"), "distance");
+        SelectDistances(distances.entries, options.All("distance"), gap);
     return OutputChart(
         charts::BuildDofTable(selected, SelectChartFStops(options), inputs, kChartWidth),
         charts::DofChartHeader(inputs.unitsText, inputs.cameraName, inputs.focalLengthText,
